The test of exported output values only runs against a board that fails, and it zeroes the caller's variable before each call. It therefore says nothing about outputs on a successful call, and it cannot tell a stored 0 from nothing being stored. Please cover both. The byte, word and float results should reach the caller when the board answers 0 as well as when it answers 1. When the board refuses a command and leaves the record as sent, the caller's old value should be replaced by 0. Applications read these variables, so stale data must not go unnoticed.

The present test scripts one reply that fills the record and then always returns `set_error(1, "HARDWARE FAILURE")`. Every call in its loop is checked with `EXPECT_EQ(o.call(), 1)`, and the two float checks after the loop also expect 1. The test therefore proves that outputs are stored when the board fails, but it never makes the ordinary call in which the board answers 0 and the caller uses the value. An export that copied its output only on the failure path would pass.

The second gap is the starting value. The loop sets `g_byte` and `g_word` to 0 before each call, and `g_float` is set to 0 before each of the two measuring exports. That is enough while the expected results are values such as 0xA7 or 12.5f, because an export that stores nothing leaves a 0 that does not match. It is useless as soon as the expected result is itself 0, because then a stored 0 and an untouched variable look the same.

A result of 0 is a case that matters. The shared router answers 4 for a code that is not in the type's command table, so no operation fills the record on that path. The exports copy the output back whatever the result, as the comment above the test says. The caller should then find the 0 that the export put into the record before sending it, and not whatever the variable held earlier. Nothing in this test pins that down.

Take `brdDIOInputByte` as an example. Under the present lines the record's value byte becomes 0xA7, the call returns 1 and `g_byte` goes from 0 to 0xA7. If the board instead answers 4 and writes nothing, the record still holds 0. With the present starting value, `g_byte` would be 0 before and after the call, so the check would pass even if the export stored nothing.

Under the new lines `g_byte` starts at 0x5A. With the filled record it must become 0xA7, once with the answer 1 and once with the answer 0. With the refusing board it must become 0. In each of these passes, an export that skips the store leaves 0x5A behind, and the comparison fails with that value in the message.

The starting byte has to differ from every expected result. The scripted bytes are 0xC3, 0xA7, 0xD5, the pair 0x0B and 0xB0, and the pair 0xEF and 0xBE. The float 12.5f is stored as 0x41480000. None of these contains 0x5A, and 0x5A is not 0 either, so one filler serves all the rows and both tests. I write that reason next to the filler, because somebody who adds a row with a new result has to respect it.

Two tests now need the same list of exports, so the list moves out of the test body into a function next to `cases()`. I keep the calls and their arguments as they are. Copying the list into a second test would be quicker, but the copies would drift apart, and an export added to one of them would silently miss the other check.

The present row has a 32-bit `expected` and a flag that picks `g_word` or `g_byte`. This is why the float exports sit outside the loop. Adding a third scenario to that shape would mean repeating the float checks for each scenario. I prefer a row that holds the address of the target and the bytes expected there, since one comparison then serves all three widths and the two measuring exports become ordinary rows.

Comparing bytes is no weaker than the present comparison. `brdDIOInputWord` is expected to store 0xB00B, which the row spells as 0x0B, 0xB0, the same order in which the reply writes them at offsets 2 and 3. `brdMERLOReadHoldRegister` gives 0xEF, 0xBE in the same way. For the floats, `RecordBytes` already has `f32`, so the expected bytes come from 12.5f itself and nobody has to write the bit pattern by hand.

The reply that fills the record stays inside the existing test, because only that test needs a filled record. It captures a local `answer` by reference, and the loop sets `answer` to 1 and then to 0. The reply calls `set_error` only for the failure, as a driver that succeeds has no error to record. The captured local outlives every call that the test makes, and the fixture clears the reply in `TearDown` without calling it.

I considered turning the refusing board into a third pass of the same loop. It would need a flag that tells the reply to write nothing and a second kind of expectation in the loop body. A separate test is easier to read. Its reply is a single `set_error(4, ...)`, and its expected value is as many zero bytes as the row's result has. Its name also says directly what a caller can rely on.

The expectation of 0 rests on the records as they are sent. The rows of `cases()` expect zeros in the fields that the board is supposed to fill, for example the data byte of `brdGetEEPROM` and the last bytes of the measuring records. Four zero bytes are also 0.0f, so the float rows need no special treatment. If an export ever began to send something else in such a field, the record table would report it as well.

The name `OutputsAreStoredEvenWhenTheBoardFails` stays. It still holds with the successful pass included, and the comment on `dio()` refers to it. The comment on `g_byte` does have to change. It tells tests to clear the variable first, and that is exactly the habit that hides a missing store when the result is 0. The comment at the top of the file speaks only of what is sent, so it gains the outputs too.

A failure has to name its cause. The trace in the first test therefore holds the export's name and the scripted answer, because the same row runs twice there. In the second test the name is enough. The library itself does not change, and no present check is lost: each export in the list is still called with the failing board and must still return 1 and deliver the same value.

@@ -1,5 +1,6 @@
 // api_exports_test.cpp - what each generic export sends: the command code and the
-// exact record bytes (or the caller's own record), through a recording router.
+// exact record bytes (or the caller's own record), and what the exports with an output
+// store for the caller, through a recording router.
 #include "core/errors.h"
 #include "recording_router.h"
 
@@ -45,8 +46,8 @@
 // Used in two roles: the port configuration record of brdDIOSetConfig, and the second pointer
 // packed into the record of brdMERLOCounterControl.
 uint8_t g_bytes[8];
-// Target for byte outputs. Tests that check a stored value must clear it first, because calls in
-// other rows write to it too.
+// Targets for byte, word and float outputs. Tests that check a stored value must first overwrite
+// the target with something else, because calls in other rows write to it too.
 uint8_t g_byte;
 uint16_t g_word;
 float g_float;
@@ -399,6 +400,48 @@
   };
   // The reference stays valid for the rest of the program, so callers may loop over it without
   // copying.
+  return table;
+}
+
+// One export that copies a result out of its record into a variable of the caller.
+struct Output {
+  const char *name;
+  std::function<BRDERROR()> call;
+  // The global the call stores into; untyped, because results are bytes, words and floats.
+  void *target;
+  // The target's bytes after the reply in OutputsAreStoredEvenWhenTheBoardFails.
+  Bytes stored;
+
+  // 0x5A is not 0 and occurs in no row's result, so a target that was not written shows.
+  void preset() const { std::memset(target, 0x5A, stored.size()); }
+  Bytes value() const { return RecordBytes{}.raw(target, stored.size()); }
+};
+
+// The exports with an output, shared by the tests of what the caller gets back.
+const std::vector<Output> &outputs() {
+  static const std::vector<Output> table = {
+      {"brdDIOGetConfig", [] { return brdDIOGetConfig(kHandle, &g_byte); }, &g_byte, {0xC3}},
+      {"brdDIOGetPortConfig", [] { return brdDIOGetPortConfig(kHandle, 1, &g_byte); },
+       &g_byte, {0xC3}},
+      {"brdDIOInputByte", [] { return brdDIOInputByte(kHandle, 1, &g_byte); }, &g_byte, {0xA7}},
+      {"brdDIOInputWord", [] { return brdDIOInputWord(kHandle, 1, &g_word); },
+       &g_word, {0x0B, 0xB0}},
+      {"brdDIOInputBit", [] { return brdDIOInputBit(kHandle, 1, 1, &g_byte); }, &g_byte, {0xA7}},
+      {"brdKORMANDIOInputByte", [] { return brdKORMANDIOInputByte(kHandle, 1, &g_byte); },
+       &g_byte, {0xA7}},
+      {"brdGetRelay", [] { return brdGetRelay(kHandle, 1, &g_byte); }, &g_byte, {0xA7}},
+      {"brdGetRelayMulti", [] { return brdGetRelayMulti(kHandle, 1, &g_byte); }, &g_byte, {0xA7}},
+      {"brdOptoInputByte", [] { return brdOptoInputByte(kHandle, 1, &g_byte); }, &g_byte, {0xA7}},
+      {"brdOptoInputBit", [] { return brdOptoInputBit(kHandle, 1, 1, &g_byte); }, &g_byte, {0xA7}},
+      {"brdMERLOReadHoldRegister", [] { return brdMERLOReadHoldRegister(kHandle, 1, &g_word); },
+       &g_word, {0xEF, 0xBE}},
+      {"brdMERLOMeasureFrequency", [] { return brdMERLOMeasureFrequency(kHandle, 0, 1, &g_float); },
+       &g_float, RecordBytes{}.f32(12.5f)},
+      {"brdMERLOMeasurePeriod", [] { return brdMERLOMeasurePeriod(kHandle, 0, &g_float); },
+       &g_float, RecordBytes{}.f32(12.5f)},
+      {"brdGetEEPROM", [] { return brdGetEEPROM(kHandle, 1, &g_byte); }, &g_byte, {0xD5}},
+      {"brdPICInp", [] { return brdPICInp(kHandle, 1, &g_byte); }, &g_byte, {0xD5}},
+  };
   return table;
 }
 
@@ -497,9 +540,11 @@
 
 // Outputs are copied back after the dispatch whatever its result.
 TEST_F(Exports, OutputsAreStoredEvenWhenTheBoardFails) {
+  // The board's result; the loop at the end runs the exports with a failure and with a success.
+  BRDERROR answer = 0;
   // Writes into the record the export sent, at the offsets its layout has for that command. Each
   // field gets a different value, so an export that copied the wrong field would be noticed.
-  Recorder::reply = [](uint16_t code, void *record) -> BRDERROR {
+  Recorder::reply = [&answer](uint16_t code, void *record) -> BRDERROR {
     auto *b = static_cast<uint8_t *>(record);
     switch (code) {
     case 0x4006:
@@ -527,52 +572,35 @@
       b[1] = 0xA7, b[2] = 0x0B, b[3] = 0xB0, b[5] = 0xC3;
       break; // digital record
     }
-    // Returned for each code, after the record has been filled.
-    return brd::set_error(1, "HARDWARE FAILURE");
-  };
-  static const struct {
-    const char *name;
-    std::function<BRDERROR()> call;
-    // Held in 32 bits so that byte and word results fit the same column.
-    uint32_t expected;
-    // Tells which global the call stores into: g_word when true, g_byte otherwise.
-    bool word;
-  } outs[] = {
-      {"brdDIOGetConfig", [] { return brdDIOGetConfig(kHandle, &g_byte); }, 0xC3, false},
-      {"brdDIOGetPortConfig", [] { return brdDIOGetPortConfig(kHandle, 1, &g_byte); }, 0xC3, false},
-      {"brdDIOInputByte", [] { return brdDIOInputByte(kHandle, 1, &g_byte); }, 0xA7, false},
-      {"brdDIOInputWord", [] { return brdDIOInputWord(kHandle, 1, &g_word); }, 0xB00B, true},
-      {"brdDIOInputBit", [] { return brdDIOInputBit(kHandle, 1, 1, &g_byte); }, 0xA7, false},
-      {"brdKORMANDIOInputByte", [] { return brdKORMANDIOInputByte(kHandle, 1, &g_byte); }, 0xA7,
-       false},
-      {"brdGetRelay", [] { return brdGetRelay(kHandle, 1, &g_byte); }, 0xA7, false},
-      {"brdGetRelayMulti", [] { return brdGetRelayMulti(kHandle, 1, &g_byte); }, 0xA7, false},
-      {"brdOptoInputByte", [] { return brdOptoInputByte(kHandle, 1, &g_byte); }, 0xA7, false},
-      {"brdOptoInputBit", [] { return brdOptoInputBit(kHandle, 1, 1, &g_byte); }, 0xA7, false},
-      {"brdMERLOReadHoldRegister", [] { return brdMERLOReadHoldRegister(kHandle, 1, &g_word); },
-       0xBEEF, true},
-      {"brdGetEEPROM", [] { return brdGetEEPROM(kHandle, 1, &g_byte); }, 0xD5, false},
-      {"brdPICInp", [] { return brdPICInp(kHandle, 1, &g_byte); }, 0xD5, false},
-  };
-  for (const auto &o : outs) {
+    // Returned for each code, after the record has been filled. A success records no error.
+    if (answer == 0) return 0;
+    return brd::set_error(answer, "HARDWARE FAILURE");
+  };
+  for (const BRDERROR scripted : {BRDERROR{1}, BRDERROR{0}}) {
+    answer = scripted;
+    for (const Output &o : outputs()) {
+      SCOPED_TRACE(std::string(o.name) + ", answer " + std::to_string(answer));
+      // Several rows expect the same 0xA7; a value left by the row before would hide an export
+      // that stores nothing.
+      o.preset();
+      EXPECT_EQ(o.call(), answer);
+      EXPECT_EQ(o.value(), o.stored);
+    }
+  }
+}
+
+// A board that refuses the command leaves the record as it was sent, with 0 in the output field.
+// The caller gets that 0 and does not keep the value its variable had before.
+TEST_F(Exports, OutputsBecome0WhenTheBoardWritesNothing) {
+  Recorder::reply = [](uint16_t, void *) {
+    return brd::set_error(4, "OPERATION NOT SUPPORTED BY SOFTWARE");
+  };
+  for (const Output &o : outputs()) {
     SCOPED_TRACE(o.name);
-    // Both targets are cleared for each row; several rows expect the same 0xA7, and a value left
-    // by the row before would hide an export that stores nothing.
-    g_byte = 0;
-    g_word = 0;
-    EXPECT_EQ(o.call(), 1);
-    // Both arms are widened to 32 bits so the conditional has one type and compares directly with
-    // `expected`.
-    EXPECT_EQ(o.word ? uint32_t{g_word} : uint32_t{g_byte}, o.expected);
+    o.preset();
+    EXPECT_EQ(o.call(), 4);
+    EXPECT_EQ(o.value(), Bytes(o.stored.size(), 0));
   }
-  // The two measuring exports are checked outside the table because they store a float. The target
-  // is cleared before each of them for the same reason as in the loop.
-  g_float = 0;
-  EXPECT_EQ(brdMERLOMeasureFrequency(kHandle, 0, 1, &g_float), 1);
-  EXPECT_EQ(g_float, 12.5f);
-  g_float = 0;
-  EXPECT_EQ(brdMERLOMeasurePeriod(kHandle, 0, &g_float), 1);
-  EXPECT_EQ(g_float, 12.5f);
 }
 
 // A missing pointer is answered with 5 by the export itself, before the router is reached. The
